When checkAssets rejects an image for coloured ink in a template, or for ink on the outermost pixels, the message names the image but not where the ink is. An off-black pixel or a faint clipped stroke is hard to find by eye, so whoever edits the SVG has to hunt for it. Have the template message also give the position of the first coloured pixel, and have the outermost-pixels message name the edges that the ink touches. Keep the present wording at the start of both messages, and keep the same images passing and failing.

The scan already visits the exact pixels that cause these two problems, but it throws their positions away. PixelScan holds two booleans, colouredInk and inkOnEdge, and by the time checkAssets builds its messages that is all it knows. The coloured-ink test and the border test both run where x and y are at hand, so the information exists at the right moment and is simply not kept.

The two results need different kinds of detail. A clipped stroke usually covers a run of pixels along a side, and the useful answer is which side of the canvas to look at, so I want one flag per edge. Stray colour can be anywhere, so a coordinate is the useful answer there. I keep only the first coloured pixel. Listing them all would flood the output for an icon drawn entirely in the wrong colour, and one position is enough to find the shape at fault. Because the loop goes row by row, that first pixel is the topmost coloured one, and the leftmost within its row.

Take a 75 by 75 template PNG whose only fault is the pixel at x 12, y 40 with the value 0xff202020. Each of its channels is 32, which is above 2, so colouredInk is set today and the message ends at "a template image with ink that is not black". With the position kept, the same text is followed by "(first at pixel 12,40)". If a second coloured pixel sits at x 5, y 60, the message still says 12,40, because the position is stored only while colouredInk is false.

For the border, take a black stroke in the same image that covers row 0 from x 30 to x 44. Today the message asks whether a stroke is cut off and stops there. Afterwards the same question is followed by "(edges: top)". If the stroke runs into the corner at x 0, y 0, the corner pixel belongs to two edges and the message says "(edges: left, top)". That is right, since the ink really does touch both sides. An image one pixel wide likewise reports left and right together, so the four comparisons must be independent rather than an else-if chain.

Which images fail must not move. The coloured test keeps its threshold of 2 on each channel, so near-black rounding noise still passes. The four edge comparisons are the same four that are joined with "or" today, so at least one edge flag is set exactly when inkOnEdge would have been. A small helper, inkedEdges, turns the flags into a list of names in a fixed order, and an empty list means that every edge is clear. The border check can then test that list, which makes a separate inkOnEdge flag redundant. The conditions on entry.look stay, so Colour entries remain exempt from the edge check.

I considered giving positions in points, since the canvas is declared in points. The message is about the PNG, though, and the neighbouring size message already speaks in pixels. A pixel coordinate can also be checked directly in an image viewer, without rounding in between. I count from 0 at the top left, as the loop does, and say so beside the fields.

The main program and the contact-sheet tests both call checkAssets with a manifest and take back the list of messages, and neither the signature nor the number of problems per image changes. I append the new detail after the existing text rather than weaving it in, so code that looks for the present wording still finds it. A comparison against a complete message would notice the longer text, so the existing assertions still have to be checked for that.

A test should pin down a template with two coloured pixels and expect the upper one's position. Another should draw ink on a single edge and expect just that name, and a third should ink one corner pixel and expect both of its edges. It is also worth confirming that a Colour entry with ink on its border still gets no edge message. The comments that describe two flags and a plain yes-or-no scan become false, so they need rewording at the same time.

@@ -2,8 +2,9 @@
  * Loads each manifest entry's PNG with Cairo and checks it against what the entry declares,
  * collecting one message per problem rather than stopping at the first. checkAssets drives the
  * loop. expectedPixels turns a canvas size in points into the pixel size the PNG must have. scan
- * walks the pixels once and reports whether any ink is coloured and whether any ink touches the
- * border. The entry's look decides which of those two results count as problems.
+ * walks the pixels once and reports the first coloured ink and the edges that any ink touches. The
+ * entry's look decides which of those two results count as problems, and the messages for them say
+ * where the ink is.
  */
 #include "AssetCheck.h"
 
@@ -27,11 +28,28 @@
   return static_cast<int>(std::ceil(points * kPixelsPerPoint - 1e-6));
 }
 
-// Both flags start false and are only ever set, so a single pixel is enough to raise either one.
+// Every flag starts false and is only ever set, so a single pixel is enough to raise any of them.
 struct PixelScan {
   bool colouredInk = false;
-  bool inkOnEdge = false;
+  // The first coloured pixel, counted from 0 at the top left. Only meaningful with colouredInk.
+  int colouredX = 0;
+  int colouredY = 0;
+  bool inkOnLeft = false;
+  bool inkOnTop = false;
+  bool inkOnRight = false;
+  bool inkOnBottom = false;
 };
+
+// Names the edges that ink touches, such as "left, top"; empty when every edge is clear.
+std::string inkedEdges(const PixelScan& pixels) {
+  std::string names;
+  if (pixels.inkOnLeft) names += ", left";
+  if (pixels.inkOnTop) names += ", top";
+  if (pixels.inkOnRight) names += ", right";
+  if (pixels.inkOnBottom) names += ", bottom";
+  // Drop the separator in front of the first name.
+  return names.empty() ? names : names.substr(2);
+}
 
 PixelScan scan(cairo_surface_t* image) {
   PixelScan result;
@@ -51,9 +69,18 @@
       if (alpha == 0) continue;
       // Premultiplied: black ink has zero colour whatever its coverage. Allow rounding noise.
       unsigned red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff, blue = pixel & 0xff;
-      // A pixel counts as coloured if any channel is above 2, so near-black noise is not reported.
-      if (red > 2 || green > 2 || blue > 2) result.colouredInk = true;
-      if (x == 0 || y == 0 || x == width - 1 || y == height - 1) result.inkOnEdge = true;
+      // A pixel counts as coloured if any channel is above 2, so near-black noise is ignored. The
+      // scan goes row by row, so the one kept is the topmost, and the leftmost in its row.
+      if (!result.colouredInk && (red > 2 || green > 2 || blue > 2)) {
+        result.colouredInk = true;
+        result.colouredX = x;
+        result.colouredY = y;
+      }
+      // A corner pixel belongs to two edges and raises both.
+      if (x == 0) result.inkOnLeft = true;
+      if (y == 0) result.inkOnTop = true;
+      if (x == width - 1) result.inkOnRight = true;
+      if (y == height - 1) result.inkOnBottom = true;
     }
   }
   return result;
@@ -92,11 +119,15 @@
     }
     PixelScan pixels = scan(image);
     if (entry.look == Look::Template && pixels.colouredInk) {
-      problems.push_back(entry.name + ": a template image with ink that is not black");
+      problems.push_back(entry.name + ": a template image with ink that is not black (first at pixel " +
+                         std::to_string(pixels.colouredX) + "," +
+                         std::to_string(pixels.colouredY) + ")");
     }
     // Template and ColourOnDark entries get the edge check; Colour entries are exempt.
-    if (entry.look != Look::Colour && pixels.inkOnEdge) {
-      problems.push_back(entry.name + ": ink on the outermost pixels; is a stroke cut off?");
+    std::string edges = inkedEdges(pixels);
+    if (entry.look != Look::Colour && !edges.empty()) {
+      problems.push_back(entry.name + ": ink on the outermost pixels; is a stroke cut off? (edges: " +
+                         edges + ")");
     }
     cairo_surface_destroy(image);
   }
